The pop-up pane test passes closePopupPane only two numbers that are not pop-ups, 9 and 30. It never passes the -1 that a failed open returns, a panel's own number, or the same pop-up twice. Cover these cases, because a mistaken close could destroy a panel or upset the supply of panes.

The test fills the supply so that the last pop-up is pane 29 and the next open returns -1. It then closes 9 and 30, checks that another open still returns -1, and checks that gPanes[7] is not null. That last check is weak, because pane 7 is never passed to closePopupPane. If closePopupPane accepted panel numbers, closing 9 would leave pane 7 alone and the check would still pass. The -1 case matters because a caller that keeps the result of openPopupPane without testing it will later hand -1 back to closePopupPane. Nor is a pane closed twice in a row: 15 is closed once and then reopened.

I keep 9 and 30 and put them in one loop with -1 and 7, since all four should be ignored for the same reason. Before the loop I store the pointer in gPanes[7], and afterwards I compare it as well as checking for null. A null check alone would miss a panel that was destroyed and created again. The function's body is not in this test, but the existing boundary numbers 9 and 30 suggest a range check from 10 to 29, which should probably reject -1 and 7 too.

For the repeated close I use pane 20 while all twenty pop-ups are open. After two closes, the first open should return 20 and the second should return -1. The second result is the important one, because it shows that only one place became free. I also compare the pointers of panes 19 and 21, so that a close which reaches a neighbour is noticed. I do not check that gPanes[20] is null between the closes, because the test is about what callers get from the supply.

With the present lines, a closePopupPane that destroyed pane 7 when given 7 would pass, since that call is never made. With the new lines, gPanes[7] would no longer equal the stored pointer. All twenty pop-ups are open again after the new checks, so the closing loop over 10 to 29 still releases them.

@@ -76,14 +76,26 @@
     // Pop-ups take panes 10 to 29.
     EXPECT_EQ(last, 29);
     EXPECT_EQ(openPopupPane(10, 10, 50, 50), -1);
-    closePopupPane(9);
-    closePopupPane(30);
-    EXPECT_EQ(openPopupPane(10, 10, 50, 50), -1); // neither freed a pop-up
+    // The -1 of a failed open, a panel's number and the numbers on either side of the pop-ups.
+    GfxPane* const miniMap = gPanes[7];
+    for (int n : {-1, 7, 9, 30})
+        closePopupPane(n);
+    EXPECT_EQ(openPopupPane(10, 10, 50, 50), -1); // none of them freed a pop-up
     EXPECT_NE(gPanes[7], nullptr);
+    EXPECT_EQ(gPanes[7], miniMap);
     closePopupPane(15);
     EXPECT_EQ(openPopupPane(0, 0, 5, 5), 15);
     EXPECT_EQ(panelOfPane(gPanes[3]), 3);
     EXPECT_EQ(panelOfPane(gPanes[15]), -1);
+    // Closing a pop-up twice frees one place, and its neighbours stay open.
+    GfxPane* const below = gPanes[19];
+    GfxPane* const above = gPanes[21];
+    closePopupPane(20);
+    closePopupPane(20);
+    EXPECT_EQ(openPopupPane(10, 10, 50, 50), 20);
+    EXPECT_EQ(openPopupPane(10, 10, 50, 50), -1);
+    EXPECT_EQ(gPanes[19], below);
+    EXPECT_EQ(gPanes[21], above);
     for (int n = 10; n < 30; ++n)
         closePopupPane(n);
     releaseSurfaces();
